RunMakesNoSystemCall is meant to prove that run() makes no system call, but a run() that writes a log line straight to stderr, or reads from an open descriptor, still passes. A write or read on the audio thread can block and cause a dropout. The test should fail on any system call run() makes, including those two, and still catch the clock reads it catches today.

The child process enters seccomp's strict mode before it runs the block sequence, and the parent then expects it to exit with status 0. Strict mode does not forbid every system call: the kernel still lets read and write through, besides exit. The comment above the test says so itself, yet it lists a log line among the things that would kill the process. That is wrong for the most likely log line, an unbuffered one to stderr, because it needs only a write.

Suppose run() called write on descriptor 2 at some block. Today the call returns normally, the loop goes on, the child ends through SYS_exit with 0, and the EXPECT_TRUE on the exit status holds. A futex wait in the same place would get the child killed, so the test is blind to just the two calls that strict mode permits. Closing the descriptors in the child would not help: write would fail with an error that run() might ignore, and the child would still exit with 0.

Filter mode fits better, because the test then decides which calls survive. The filter has to load the system call number, compare it with SYS_exit, allow that one and kill the process for any other. With it, the write above ends the child with SIGSYS, WIFEXITED is false, and the expectation fails with the existing message naming the signal. A sequence without system calls still reaches syscall(SYS_exit, 0) and passes. An unprivileged process may install a filter only after it sets PR_SET_NO_NEW_PRIVS, so that has to come first.

The switch could lose one thing. On x86, entering strict mode also makes the time stamp counter trap, and this is how a clock read through the vDSO, which makes no system call, gets caught today. Filter mode leaves the counter readable, so I ask for the trap separately with PR_SET_TSC. This has to happen before the filter is installed, since prctl itself is forbidden afterwards. Where the architecture has no such trap the request fails, and I ignore that failure because strict mode gives no such protection there either. A failure to install the filter is different: the child must still exit with 2 so that the parent skips, and the skip message has to name filter mode. A kernel that offers strict mode but no filters will now skip this test.

The filter compares only the call number and not the architecture. That is enough here, because it is a tripwire for our own native code and not a sandbox. The plug-in's run() probably neither reads nor writes, so I expect the stricter test to pass as things stand, though that still has to be confirmed by running it. The comment also needs correcting, so that it says which call is allowed and why strict mode is not enough.

@@ -6,8 +6,10 @@
 // instance reserved holds all the plug-in asks for, with none refused.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -114,9 +116,31 @@
     }
 }
 
-// The same sequence in a child process under seccomp's strict mode, where
-// any system call but read, write and exit kills the process: a lock that
-// waits, a page the allocator maps, a clock read or a log line would.
+namespace {
+
+// From here on any system call but exit kills this process; false when the
+// kernel does not offer that. seccomp's strict mode would not do: it lets
+// read and write through, and so a log line.
+bool allowOnlyExit()
+{
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    };
+    const sock_fprog filter = {static_cast<unsigned short>(std::size(rules)), rules};
+    // A clock read may need no system call, only the time stamp counter: on
+    // x86 that traps too, as in strict mode. Elsewhere this fails, harmlessly.
+    prctl(PR_SET_TSC, PR_TSC_SIGSEGV);
+    return prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+}  // namespace
+
+// The same sequence in a child process where any system call but exit kills
+// the process: a lock that waits, a page the allocator maps, a clock read or
+// a log line would.
 TEST(RealTime, RunMakesNoSystemCall)
 {
     Lv2Instance lv2(48000, {true, 256, 256});
@@ -126,7 +150,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
+        if (!allowOnlyExit()) syscall(SYS_exit, 2);
         // The first run too, which makes and initialises the effect.
         for (std::size_t n = 0; n < 120; ++n) {
             change(lv2.controls, n);
@@ -137,7 +161,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "seccomp's strict mode is not available here";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "seccomp's filter mode is not available here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "run made a system call: killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
